The buffer access tests read the chip's lock word but ignore which process the shared record names as holding each bit. An access could leave the word at zero with a holder still named, and the suite would pass although another process may then find the chip taken.

Wherever these tests read the lock word, the holders should be checked too, including when the buffer registers go out. Waiting is covered for a single begin. Please also cover held buffers, another process that is only presenting, refusal after a wait, buffers added by an inner begin, and the stubs while another process has the chip.

The fixture learns about the chip lock through Word(), which loads LockWord from the shared record and returns it. The tests compare that value with BothBits or with zero. The record carries more than this word. It also has AccessHolder and OwnerHolder, which name the process holding each bit and are 0 when the bit is free. A bit is taken by writing its holder first, so the holders are the real lock and the word only mirrors them.

That makes the present checks weaker than they look. Suppose this process has id 4000 and an end clears the word but leaves AccessHolder at 4000. Word() returns 0, the comparison with 0u passes, and the test reports a free chip. The next process that tries to put its own id over a 0 finds 4000 there and has to wait. With the holders included, the record reads as 0, 4000, 0 where 0, 0, 0 is expected, and the check fails.

The opposite mistake is hidden as well. A begin that sets both bits but leaves the holders at 0 gives Word() the value 3, which equals BothBits. Another process could then take the chip in the middle of the access. With the holders compared, the expected triple is 3, 4000, 4000 and the actual one is 3, 0, 0.

I could write the holder checks out beside each comparison of the word. That would repeat the same two lines many times, and the next test somebody writes could easily forget them. I prefer to put the check inside Word() itself, so that each existing comparison becomes stricter without changing. The rule is simple: for each bit that is set, the holder is this process, and for each bit that is clear, the holder is 0.

A check inside a helper has one drawback, because the failure is reported at the helper's line. I therefore give Word() a defaulted parameter filled from __builtin_LINE(), which is evaluated at the call, and print it in the message. std::source_location would do the same job with a further header and a newer library. The code here already uses compiler builtins for its atomic loads, so this one adds no new kind of dependency.

The three words belong together, so I want a small LockState value with a defaulted comparison and a stream operator, as SurfaceEvent has. ReadLock takes it from a record, and HeldBy builds the expected state for a process and a set of bits. The hook that runs when the buffer registers are sent can store the same value. The full-access test then proves that both bits were ours at that moment, and not just that both were set.

The existing wait test makes one access, to the depth buffer, while another process holds both bits. It does not show what a begin does when its buffers are already held, and it does not use the render procedures. I turn it into a table and keep its original access as the first row. The checks for exactly three sleeps of 1 ms, the lock word and the recorded owner apply to every row. The test's name has to lose its reference to buffers not held, since some rows start with them held.

The most interesting rows have another process that is only presenting. Presents take the access bit alone, so OwnerProcessId still names this process and its register state is still on the chip. With front and back already held, the begin sees a word of 2, sleeps three times, and should then go ahead without locking a surface or sending a command. When the other process has drawn, the word is 3, OwnerProcessId is foreign, and front and back must be locked again.

Both wait tests need the same stand-in for the other process, so it goes into the fixture. It fills in the holders and releases exactly the bits it was given during the third sleep. On each sleep up to then, it checks that those bits still carry the other process's name and that no buffer registers have gone out. For a presenting process it says nothing about the owner bit, because the order in which a waiting begin takes the two bits is not something these tests should fix.

A refusal after a wait deserves its own test. The begin gets the chip only once the other process lets go, and then the depth surface cannot be locked. It must unlock back and front, free both bits and leave OwnerProcessId with the other process, since that process's state is still on the chip. The following begin must therefore lock the three surfaces and send the buffer registers, and it must not sleep.

Nesting has a similar gap. The inner begin that asks for more buffers is tested next to this place only through its refusal. When it succeeds, depth and stencil join a hold that started with front and back. The inner end must not unlock them, because the outer level still has the chip. After the outer end, all the counts must be back at zero.

For that last step I count four unlocks and check each surface's LockCount, but I leave their order open. The order for surfaces added by an inner level is not something a caller depends on, and I do not want the test to invent a rule. The locks are still compared in order, depth and then stencil, as the neighbouring refusal test does.

Two smaller places follow from the same idea. The test without a usable chip looks only at the stray record's LockWord, so it should compare the whole lock state with zero. The stub test runs with the chip free, where a stub that waited or released bits would not be noticed. Repeating the four calls while another process holds both bits shows that they return without sleeping and leave that process's holders alone. This comparison must use ReadLock directly, because Word() expects any set bit to be ours.

The remaining risk is in what I assume about the lock procedures, which I know only from their declared contract: a holder is 0 when its bit is free, and an access with our own state on the chip reports ownership. The foreign id is our own plus one and probably names no running process. Takeover from a dead holder needs 100 unchanged sleeps, so a release during the third one stays well clear of it. No check on the surfaces, masks or levels becomes weaker.

@@ -1,5 +1,6 @@
 // Processor access to the buffers: which surfaces each begin locks and when
-// they are unlocked, the chip lock word across nested accesses, the undoing
+// they are unlocked, the chip lock word and the holders of its bits across
+// nested accesses and waits for another process, the undoing
 // of a refused begin, the addresses read from the chip's descriptors, and
 // the linear views of the tiled buffers with the descriptor words they write.
 #include <gtest/gtest.h>
@@ -22,7 +23,8 @@
 namespace {
 
 // A begin that gets the chip leaves exactly these two bits in the lock word, and the outermost end
-// leaves zero, so tests compare the whole word and not single bits.
+// leaves zero, so tests compare the whole word and not single bits. The record also names the
+// process holding each bit; Word in the fixture checks those names whenever it reads the word.
 const uint32_t BothBits = HwLockOwnerBit | HwLockAccessBit;
 
 // The order is shared by SurfaceNames, LockedBase, LockedPitch, ElementSizes and the pointer
@@ -106,17 +108,40 @@
     return 1;
 }
 
-// The buffers-moved hook sees the lock word and the owner when it runs.
+// The words of the shared record that say who has the chip. A bit is taken through its holder, so
+// a holder left behind blocks the other processes even when the lock word is zero.
+struct LockState {
+    uint32_t word;
+    uint32_t accessHolder;
+    uint32_t ownerHolder;
+    bool operator==(const LockState&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const LockState& s) {
+    return out << "word " << s.word << ", access holder " << s.accessHolder << ", owner holder " << s.ownerHolder;
+}
+// Atomic reads, because the record is shared between processes.
+LockState ReadLock(const SharedHwRecord* record) {
+    return {__atomic_load_n(&record->LockWord, __ATOMIC_SEQ_CST),
+            __atomic_load_n(&record->AccessHolder, __ATOMIC_SEQ_CST),
+            __atomic_load_n(&record->OwnerHolder, __ATOMIC_SEQ_CST)};
+}
+// The state in which one process holds the given bits and nobody holds the others. With no bits it
+// is the free chip, whatever the process.
+LockState HeldBy(uint32_t processId, uint32_t bits) {
+    return {bits, (bits & HwLockAccessBit) ? processId : 0u, (bits & HwLockOwnerBit) ? processId : 0u};
+}
+
+// The buffers-moved hook sees the lock and the owner when it runs.
 struct MovedCall {
-    uint32_t word;
+    LockState lock;
     uint32_t owner;
 };
 std::vector<MovedCall> MovedCalls;
 SharedHwRecord* TestRecord;
-// Samples the word and the owner during the call. After the begin has returned, the final values
+// Samples the lock and the owner during the call. After the begin has returned, the final values
 // could no longer show whether ownership was taken before or after the buffers were sent.
 void RecordBuffersMoved(GLContext*) {
-    MovedCalls.push_back({__atomic_load_n(&TestRecord->LockWord, __ATOMIC_SEQ_CST), TestRecord->OwnerProcessId});
+    MovedCalls.push_back({ReadLock(TestRecord), TestRecord->OwnerProcessId});
 }
 // Runs once per end, inner ends included: three nested accesses leave it at 3.
 int AfterAccessCalls;
@@ -251,9 +276,36 @@
         control.DrawLockMask = bit;
         control.NeededLockMask = bit | (depthTest ? BufferMaskDepth : 0);
     }
-    // An atomic read, like the one in RecordBuffersMoved, because the word lives in a record
-    // shared between processes.
-    uint32_t Word() const { return __atomic_load_n(&record->LockWord, __ATOMIC_SEQ_CST); }
+    // Reads the lock word and checks the holders along with it: each bit that is set must be held
+    // by this process, and each clear bit by nobody. While another process has the chip, tests
+    // use ReadLock instead. The default argument is the caller's line, so that a wrong holder can
+    // be traced to the place that read the word.
+    uint32_t Word(int line = __builtin_LINE()) const {
+        const LockState lock = ReadLock(record);
+        EXPECT_EQ(lock, HeldBy(gc->Hw.OwnProcessId, lock.word)) << "lock word read at line " << line;
+        return lock.word;
+    }
+    // Any id other than our own will do.
+    uint32_t OtherProcess() const { return gc->Hw.OwnProcessId + 1; }
+    // Plays another process that holds the given bits, the access bit among them, and gives them
+    // back during the third sleep. Until then the waiting begin must leave those bits alone and
+    // must not send the buffer registers.
+    void OtherProcessHolds(uint32_t bits) {
+        HoldLockBits(record, bits, OtherProcess());
+        onSleep = [this, bits] {
+            if (sleeps.size() > 3) return;
+            const LockState lock = ReadLock(record);
+            EXPECT_EQ(lock.word & bits, bits);
+            EXPECT_EQ(lock.accessHolder, OtherProcess());
+            // Without the owner bit nothing is expected of its holder, since the waiting begin may
+            // take the two bits in either order.
+            if (bits & HwLockOwnerBit) {
+                EXPECT_EQ(lock.ownerHolder, OtherProcess());
+            }
+            EXPECT_TRUE(MovedCalls.empty());
+            if (sleeps.size() == 3) FreeLockBits(record, bits);
+        };
+    }
     int LockCount(int i) { return Surface(i)->LockCount; }
 
     // Keeps writes from the command port up to, but not including, the vertex port, in the order
@@ -382,7 +434,7 @@
         ASSERT_EQ(MovedCalls.size(), 1u);
         // The case with another owner is the telling one: the id was foreign before the begin, so
         // finding our own here proves that ownership came before the buffer registers.
-        EXPECT_EQ(MovedCalls[0].word, BothBits);
+        EXPECT_EQ(MovedCalls[0].lock, HeldBy(gc->Hw.OwnProcessId, BothBits));
         EXPECT_EQ(MovedCalls[0].owner, gc->Hw.OwnProcessId);
         // Only the start is compared, because the scissor words that follow are not part of the
         // prefix.
@@ -398,21 +450,65 @@
 }
 
 // No second process is needed: the record is filled in as if one held the chip, and the sleep hook
-// lets go on its behalf.
-TEST_F(BufferAccess, ANotHeldBeginWaitsForTheProcessHoldingTheChip) {
-    HoldLockBits(record, BothBits, gc->Hw.OwnProcessId + 1);
-    record->OwnerProcessId = gc->Hw.OwnProcessId + 1;
-    onSleep = [&] {
-        // The bits go during the third sleep, so the begin must find them clear on its next try.
-        if (sleeps.size() == 3) FreeLockBits(record, BothBits);
-    };
-    ASSERT_EQ(BeginBufferAccess(gc, BufferMaskDepth), 1);
-    // Three sleeps of 1 ms each. A fourth would mean that the begin missed the release.
-    EXPECT_EQ(sleeps, std::vector<DWORD>(3, 1));
-    EXPECT_EQ(Word(), BothBits);
-    EXPECT_EQ(record->OwnerProcessId, gc->Hw.OwnProcessId);
-    EndBufferAccess(gc, BufferMaskDepth);
-    EXPECT_EQ(Word(), 0u);
+// lets go on its behalf. A process that draws holds both bits and leaves its own state on the
+// chip. One that presents holds the access bit alone, and the chip keeps the last owner's state.
+TEST_F(BufferAccess, ABeginWaitsForTheProcessHoldingTheChip) {
+    struct Case {
+        const char* name;
+        int32_t (*begin)(GLContext*);
+        void (*end)(GLContext*);
+        bool depthTest;
+        uint32_t held;       // HeldLockMask before
+        uint32_t otherBits;  // what the other process holds
+        std::vector<SurfaceEvent> locks;
+    };
+    const auto beginDepth = [](GLContext* context) { return BeginBufferAccess(context, BufferMaskDepth); };
+    const auto endDepth = [](GLContext* context) { EndBufferAccess(context, BufferMaskDepth); };
+    const uint32_t frontAndBack = BufferMaskFront | BufferMaskBack;
+    const Case cases[] = {
+        {"depth alone, other draws", beginDepth, endDepth, false, 0, BothBits, Locks({Depth})},
+        {"needed buffers, other draws", BeginDefaultAccess, EndDefaultAccess, true, 0, BothBits,
+         Locks({Back, Depth})},
+        {"draw and depth, other draws", BeginDrawDepthAccess, EndDrawDepthAccess, true, 0, BothBits,
+         Locks({Front, Back, Depth})},
+        // Held buffers do not help when the other process has drawn.
+        {"draw buffer held, other draws", BeginDrawBufferAccess, EndDrawBufferAccess, false, frontAndBack, BothBits,
+         Locks({Front, Back})},
+        {"draw buffer, other presents", BeginDrawBufferAccess, EndDrawBufferAccess, false, 0, HwLockAccessBit,
+         Locks({Front, Back})},
+        // Our state is still on the chip and the addresses are known, so the wait is the only cost.
+        {"draw buffer held, other presents", BeginDrawBufferAccess, EndDrawBufferAccess, false, frontAndBack,
+         HwLockAccessBit, {}},
+    };
+    const uint32_t ownProcess = gc->Hw.OwnProcessId;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Events.clear();
+        MovedCalls.clear();
+        sleeps.clear();
+        platform::ClearChipLogs();
+        DrawTo(&gc->BackBuffer, c.depthTest);
+        gc->BufferControl.HeldLockMask = c.held;
+        record->OwnerProcessId = (c.otherBits & HwLockOwnerBit) ? OtherProcess() : ownProcess;
+        OtherProcessHolds(c.otherBits);
+
+        ASSERT_EQ(c.begin(gc), 1);
+        // Three sleeps of 1 ms each. A fourth would mean that the begin missed the release.
+        EXPECT_EQ(sleeps, std::vector<DWORD>(3, 1));
+        EXPECT_EQ(Word(), BothBits);
+        EXPECT_EQ(record->OwnerProcessId, ownProcess);
+        EXPECT_EQ(gc->BufferControl.HwLockDepth, 1);
+        EXPECT_EQ(Events, c.locks);
+        if (c.locks.empty()) {
+            EXPECT_TRUE(MovedCalls.empty());
+            EXPECT_TRUE(Commands().empty());
+        }
+
+        c.end(gc);
+        EXPECT_EQ(Word(), 0u);
+        EXPECT_EQ(gc->BufferControl.HwLockDepth, 0);
+        for (int i = 0; i < SurfaceCount; ++i) EXPECT_EQ(LockCount(i), 0) << SurfaceNames[i];
+    }
 }
 
 // The draw procedures add the front to the draw buffer, giving 0x4 | 0x1 = 0x5 for the back. The
@@ -558,6 +654,69 @@
     EXPECT_TRUE(sleeps.empty());
 }
 
+// The begin gets the chip only after the other process lets go, and then cannot lock depth. It has
+// to give back a lock it waited for, and the chip still holds the other process's state.
+TEST_F(BufferAccess, ABeginRefusedAfterAWaitGivesTheChipBack) {
+    DrawTo(&gc->BackBuffer, true);
+    const uint32_t held = BufferMaskFront | BufferMaskBack | BufferMaskDepth;
+    gc->BufferControl.HeldLockMask = held;
+    record->OwnerProcessId = OtherProcess();
+    OtherProcessHolds(BothBits);
+    FailingSurface = Depth;
+    EXPECT_EQ(BeginDrawDepthAccess(gc), 0);
+    EXPECT_EQ(sleeps, std::vector<DWORD>(3, 1));
+    EXPECT_EQ(Events, Concat(Locks({Front, Back, Depth}), Unlocks({Back, Front})));
+    EXPECT_EQ(Word(), 0u);
+    EXPECT_EQ(record->OwnerProcessId, OtherProcess());
+    EXPECT_EQ(gc->BufferControl.HeldLockMask, held);
+    EXPECT_EQ(gc->BufferControl.HwLockDepth, 0);
+    EXPECT_TRUE(MovedCalls.empty());
+    EXPECT_TRUE(Commands().empty());
+
+    // The next begin finds the chip free but in the other process's state: no sleep, yet the
+    // surfaces are locked and the buffer registers sent.
+    FailingSurface = -1;
+    Events.clear();
+    sleeps.clear();
+    ASSERT_EQ(BeginDrawDepthAccess(gc), 1);
+    EXPECT_EQ(Events, Locks({Front, Back, Depth}));
+    ASSERT_EQ(MovedCalls.size(), 1u);
+    EXPECT_EQ(MovedCalls[0].lock, HeldBy(gc->Hw.OwnProcessId, BothBits));
+    EXPECT_EQ(MovedCalls[0].owner, gc->Hw.OwnProcessId);
+    EXPECT_EQ(Word(), BothBits);
+    EndDrawDepthAccess(gc);
+    EXPECT_EQ(Word(), 0u);
+    EXPECT_TRUE(sleeps.empty());
+}
+
+// The inner begin adds depth and stencil to a hold that started with front and back. They belong to
+// the hold from then on, so the inner end leaves them locked and the outer end unlocks all four.
+TEST_F(BufferAccess, BuffersAddedByAnInnerBeginStayLockedUntilTheChipIsLetGo) {
+    const uint32_t added = BufferMaskDepth | BufferMaskStencil;
+    ASSERT_EQ(BeginDrawBufferAccess(gc), 1);
+    Events.clear();
+    ASSERT_EQ(BeginBufferAccess(gc, added), 1);
+    EXPECT_EQ(Events, Locks({Depth, Stencil}));
+    EXPECT_EQ(gc->BufferControl.HeldLockMask, BufferMaskFront | BufferMaskBack | added);
+    EXPECT_EQ(gc->BufferControl.HwLockDepth, 2);
+    EXPECT_EQ(Word(), BothBits);
+
+    Events.clear();
+    EndBufferAccess(gc, added);
+    EXPECT_TRUE(Events.empty());
+    EXPECT_EQ(gc->BufferControl.HwLockDepth, 1);
+    EXPECT_EQ(Word(), BothBits);
+    for (int i = 0; i < SurfaceCount; ++i) EXPECT_EQ(LockCount(i), i == Accum ? 0 : 1) << SurfaceNames[i];
+
+    // One unlock for each of the four. Their order does not matter to a caller and is left open.
+    EndDrawBufferAccess(gc);
+    EXPECT_EQ(Events.size(), 4u);
+    for (int i = 0; i < SurfaceCount; ++i) EXPECT_EQ(LockCount(i), 0) << SurfaceNames[i];
+    EXPECT_EQ(gc->BufferControl.HwLockDepth, 0);
+    EXPECT_EQ(Word(), 0u);
+    EXPECT_TRUE(sleeps.empty());
+}
+
 TEST_F(BufferAccess, BackAndDepthAddressesComeFromTheDescriptorsWhenTheirSurfacesStayedPut) {
     // Back: offset 0xA00000, 16 x 128 = 2,048 bytes. Depth: offset 0xC00000,
     // 32 x 128 = 4,096 bytes, 32-bit elements.
@@ -677,7 +836,8 @@
         // Word reads the real record, even in the cases where the context was given another one or
         // none.
         EXPECT_EQ(Word(), 0u);
-        EXPECT_EQ(stray.LockWord, 0u);
+        // Nor may the unusable record be left naming this process as a holder.
+        EXPECT_EQ(ReadLock(&stray), LockState{});
     }
 }
 
@@ -767,6 +927,18 @@
     EXPECT_EQ(Word(), 0u);
     EXPECT_EQ(control.HwLockDepth, 0);
     EXPECT_EQ(control.HeldLockMask, 0u);
+
+    // With another process on the chip, the stub begins must not wait for it, and the stub ends
+    // must not give back bits that are not ours.
+    HoldLockBits(record, BothBits, OtherProcess());
+    EXPECT_EQ(control.BeginAccessProc(gc, ~0u), 0);
+    EXPECT_EQ(control.BeginRenderAccessProc(gc), 0);
+    control.EndAccessProc(gc, ~0u);
+    control.EndRenderAccessProc(gc);
+    EXPECT_EQ(ReadLock(record), HeldBy(OtherProcess(), BothBits));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_TRUE(Events.empty());
+    FreeLockBits(record, BothBits);
     EXPECT_TRUE(platform::ChipRegisterLog().empty());
 }
 
